The CarPlay manager tests record which requests reach an observer and in what order, but not when. The manager promises to tell its observers of a request before acting on it, and to hold them weakly. A manager that reported too late, or kept a released observer alive, would still pass. Guidance that ends without being cancelled is not exercised either. Please cover those promises: the activity an observer finds at preview, begin, exit and cancel requests, a non-cancelling exit, and an observer released while another stays attached. The existing checks must remain.

CarPlayManager::Observer is documented as being told of every request as the manager receives it, before it acts on it, and addObserver is documented as holding the observer weakly. Code that attaches an observer may build on both promises. The request recorder these tests use stores the kind of each request and its arguments, so it can show the sequence, but it says nothing about the state the manager was in when the callback ran.

That leaves a real hole. Suppose previewRoutes set the activity first and notified afterwards. The recorder would still hold a previewRoutes entry with the same routes in the same position, and a check such as the one that expects requests[4].kind to be Kind::cancelRoutesPreview would read exactly the same. The order between a report and its effect can be reversed without any assertion on requests() noticing.

The direct way to catch this is an observer that reads currentActivity() inside the callback. I write that as a small ActivityProbe, which holds a reference to the manager and appends the activity it finds whenever a preview, cancel, begin or exit is reported. It leaves stylesChanged at its empty default, because changing the styles is not a trip request and the activity would not tell me whether the report came before or after the new list was stored.

I could extend CarPlayRequestRecorder with an activity field instead, but that class lives in the shared support header and other tests probably use it. Its one-line comments also tie each field to a kind of request, and an activity would apply to all of them. Only this suite needs the extra information, so a local observer is the smaller and clearer choice. It also exercises the Observer interface through a second implementation.

The trip I drive is chosen so that the value before each request differs from the value the request leads to. A fresh manager has no activity, so the first preview must find std::nullopt. Once the queue has run, beginNavigationWithCarPlay must find previewing. The exit must find navigating, the second preview must find browsing, and the final cancel must find previewing. The expected list is therefore std::nullopt, previewing, navigating, browsing, previewing.

With a manager that notified after acting, the same trip would give previewing, navigating, browsing and previewing for its first four entries, so the comparison would fail at the very first element. The recorded kinds for that faulty manager would still be previewRoutes, beginNavigation, exitNavigation, previewRoutes and cancelRoutesPreview, which is the correct sequence. That contrast is why the kinds alone are not enough. I stop at what the cancel request finds and do not assert which activity follows it, because the promise under test is about the moment of the report.

The same trip is a good place for the other value of byCanceling. The present assertion on requests[3] expects it to be true, so a manager that always reported true would satisfy it. In the new trip I call exitNavigation(false), and the recorder attached beside the probe must show an exitNavigation request at index 2 with byCanceling false. The navigation screen should also be gone and the activity should be browsing, since exitNavigation is documented as ending guidance and closing the screen whatever the flag is. I check both right after the call, before the second preview changes the activity again.

Timing needs some care. Preview completions run on a later turn of the main queue, and I do not want to depend on whether the activity changes within previewRoutes itself or on that later turn. I therefore call runUntilIdle after each preview before I make the next request. The shared pointer to the navigation screen is checked with ASSERT_NE before it is used, so a failure to start guidance stops the test cleanly instead of dereferencing null.

The weak ownership gets its own test, because it is a separate promise. Two recorders are attached to one manager and a preview is requested, after which both must hold a single previewRoutes entry. I then keep a std::weak_ptr to the first recorder and reset the only strong pointer the test has. If the manager stored a shared_ptr, the weak pointer would not be expired at that point. A following setStyles call must still reach the second recorder, whose kinds must then be previewRoutes and setStyles. That second half matters too, because a notification loop that stumbled over the expired entry could fail to reach the observer attached after it.

All three directly driven tests need a route set with one identified route. The present test builds its set in three lines, and copying those lines twice more would only hide what each test is about. I move that construction to a static makeRoutes helper in the fixture, and the present test calls it with the same id, "r1". The set it works with is built the same way, with that one route as the main route and no alternatives, so its checks keep their meaning.

The rest is bookkeeping. The probe and the helper use std::optional, std::string, std::vector and std::shared_ptr directly, so the file includes the matching standard headers instead of relying on what the kit's headers bring in. The comment at the top describes the recorder and the virtual clock as the suite's tools, so it should mention the probe as well. Nothing outside the tests has to change, because the manager's documented behaviour is exactly what these checks expect.

@@ -2,11 +2,17 @@
  * Checks the car-screen manager. The app delegate creates it once, with a day and a night themed
  * style. Its preview, guidance, exit and style requests change its current activity and are
  * captured, in order, by a request recorder attached to it. A virtual clock on the main queue lets
- * the tests run deferred completions with runUntilIdle.
+ * the tests run deferred completions with runUntilIdle. An activity probe notes what the manager is
+ * doing when a trip request is reported, which shows that the report comes before the change.
  */
 #include "kits/navigation/ui/carplay_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/App/app_delegate.h"
 #include "app/App/settings_keys.h"
@@ -20,11 +26,35 @@
 namespace {
 
 using Kind = testsupport::CarPlayRequest::Kind;
+using Activity = nav::CarPlayActivity;
+using Activities = std::vector<std::optional<Activity>>;
+
+// Notes the manager's activity at the moment each trip request is reported.
+class ActivityProbe final : public nav::CarPlayManager::Observer {
+ public:
+  explicit ActivityProbe(const nav::CarPlayManager& manager) : manager_(manager) {}
+  void previewRoutesRequested(const nav::RouteSet&) override { note(); }
+  void cancelRoutesPreviewRequested() override { note(); }
+  void beginNavigationRequested(location::Coordinate) override { note(); }
+  void exitNavigationRequested(bool) override { note(); }
+  const Activities& seen() const { return seen_; }
+
+ private:
+  void note() { seen_.push_back(manager_.currentActivity()); }
+  const nav::CarPlayManager& manager_;
+  Activities seen_;
+};
 
 class CarPlayManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { foundation::MainQueue::main().useVirtualClock(); }
   void TearDown() override { foundation::MainQueue::main().clear(); }
+  // A set of one route with this id and no alternatives.
+  static nav::RouteSet makeRoutes(const std::string& id) {
+    auto route = std::make_shared<nav::Route>();
+    route->id = id;
+    return nav::RouteSet(route, {});
+  }
   testing::AppEnvironment env;
 };
 
@@ -51,9 +81,7 @@
   // through the app.
   auto manager = std::make_shared<nav::CarPlayManager>(nullptr, nav::CarPlayManager::Styles{});
   const auto recorder = testsupport::CarPlayRequestRecorder::attachTo(*manager);
-  auto route = std::make_shared<nav::Route>();
-  route->id = "r1";
-  const nav::RouteSet routes(route, {});
+  const nav::RouteSet routes = makeRoutes("r1");
 
   int completions = 0;
   manager->previewRoutes(routes, [&] { ++completions; });
@@ -98,5 +126,48 @@
   EXPECT_EQ(requests[5].kind, Kind::setStyles);
 }
 
+TEST_F(CarPlayManagerTest, ReportsTripRequestsBeforeActingOnThem) {
+  auto manager = std::make_shared<nav::CarPlayManager>(nullptr, nav::CarPlayManager::Styles{});
+  const auto probe = std::make_shared<ActivityProbe>(*manager);
+  manager->addObserver(probe);
+  const auto recorder = testsupport::CarPlayRequestRecorder::attachTo(*manager);
+  const nav::RouteSet routes = makeRoutes("r1");
+
+  manager->previewRoutes(routes);
+  foundation::MainQueue::main().runUntilIdle();
+  manager->beginNavigationWithCarPlay({43.7384, 7.4246});
+  const auto screen = manager->carPlayNavigationViewController();
+  ASSERT_NE(screen, nullptr);
+  // Guidance that ends without being cancelled closes the screen as well.
+  screen->exitNavigation(false);
+  EXPECT_EQ(manager->carPlayNavigationViewController(), nullptr);
+  EXPECT_EQ(manager->currentActivity(), Activity::browsing);
+  manager->previewRoutes(routes);
+  foundation::MainQueue::main().runUntilIdle();
+  manager->cancelRoutesPreview();
+
+  // Each entry is the activity the request found, not the one it led to.
+  EXPECT_EQ(probe->seen(), (Activities{std::nullopt, Activity::previewing, Activity::navigating,
+                                       Activity::browsing, Activity::previewing}));
+  ASSERT_EQ(recorder->requests().size(), 5u);
+  EXPECT_EQ(recorder->requests()[2].kind, Kind::exitNavigation);
+  EXPECT_FALSE(recorder->requests()[2].byCanceling);
+}
+
+TEST_F(CarPlayManagerTest, LetsAnObserverGoAndKeepsReportingToTheOther) {
+  auto manager = std::make_shared<nav::CarPlayManager>(nullptr, nav::CarPlayManager::Styles{});
+  auto released = testsupport::CarPlayRequestRecorder::attachTo(*manager);
+  const auto kept = testsupport::CarPlayRequestRecorder::attachTo(*manager);
+  manager->previewRoutes(makeRoutes("r1"));
+  EXPECT_EQ(released->kinds(), std::vector<Kind>{Kind::previewRoutes});
+  EXPECT_EQ(kept->kinds(), std::vector<Kind>{Kind::previewRoutes});
+
+  const std::weak_ptr<testsupport::CarPlayRequestRecorder> watch = released;
+  released.reset();
+  EXPECT_TRUE(watch.expired());  // the manager does not keep it alive
+  manager->setStyles({});
+  EXPECT_EQ(kept->kinds(), (std::vector<Kind>{Kind::previewRoutes, Kind::setStyles}));
+}
+
 }  // namespace
 }  // namespace vendrosk
